The drawing fuzz target does not pass some routines the arguments it is meant to. The source height of LICE_Blur is replaced by a mode word, so ordinary heights hardly ever occur. Polygons of more than 512 points come out with opacity 0 unless the input is very long, and their colour and mode can depend on the compiler. LICE_FillRects is never called, although the file claims to cover it. Blur should get real heights, large polygons should be drawn from short inputs, the same input should mean the same polygon everywhere, and LICE_FillRects should be fuzzed. Saved inputs may then decode to different calls.

CallWith builds a tuple of arguments from the parameter types alone, then replaces two of them: the last float with in.Alpha() and the last int with in.Mode(). The two replacements are decided independently of each other. That is right for a routine whose parameter list has an opacity followed by a mode word, but nothing checks that the last int really is a mode word.

LICE_Blur is the routine in the table for which it is not. It takes two surfaces and six ints, the last of which is srch, and it has neither an opacity nor a mode. LastOf<float> gives -1 for it, so the opacity is skipped, but LastOf<int> gives 7, so the height that was just read is thrown away and a mode word takes its place.

The effect is easy to see with values. Mode turns a byte below 224 into the byte modulo 7 plus flag bits, and any other byte into a raw int. Suppose srch is first read as 20 and the next byte is also 20. The present lines then pass 6 | 0x10000, which is 65542, as the height, and with a next byte of 5 they pass 5. A height such as 20 reaches the blur only by way of a raw int, although the surfaces are at most 48 rows high. With the new lines the blur gets the 20 that was read, and no mode byte is consumed.

I could exclude LICE_Blur by name, but the rule can be stated in terms of the parameter list: an opacity is the last float, the mode word is the int right after it, and a routine without a float has neither. So I make the presence of a float decide both replacements. A static_assert that the mode index is the opacity index plus 1 guards the assumption, so a future routine with another order fails to compile instead of quietly losing a coordinate. The routines that go through Call and have an opacity all satisfy it, including both trapezoid overloads and LICE_ScaledBlit, whose earlier floats are coordinates.

ConvexPolygon has two problems of its own. The first is that in.Pixel() and in.Mode() are both evaluated inside the argument list of LICE_FillConvexPolygon. C++ leaves the order of evaluation between arguments open, so one compiler may read the colour first and another the mode. The braces in CallWith are there precisely to force left to right, and alpha already has a statement of its own here, but the other two do not. An input that fails in one build may therefore describe a different polygon in another, which defeats the purpose of keeping it.

The second problem is the heap path. A first byte of 0 asks for 512 extra points, and the loop reads every one of them from the input. A coordinate takes at least two bytes, so the 515 points of the example with bytes 0 and 12 need at least 2060 bytes. The opacity is read only after that. Once the input has run out, every read gives zero bytes, and in.Alpha() then gives 0.

Take bytes 0 and 12 followed by 40 more. At present at most ten points come from the input, the other 505 or more all become (-8, -8), and the colour, opacity and mode are all 0. Nothing can change on the surface, so the check for stray writes has nothing to find. The routine may even return before it asks for memory, though that depends on its own code, which I have not checked.

I read the colour, opacity and mode first, each in its own statement, and then up to 8 corners. On the heap path I append 512 points that repeat those corners in turn. A first byte of 0, four colour bytes, the bytes 1 and 0 for opacity 1, a 0 for plain copying, 12 for three corners and twelve bytes of coordinates make 21 bytes. They now give an opaque triangle of 515 points. LICE_FillConvexPolygon accepts its points in any order, so repeated corners are legitimate input and leave the outline as it was.

Simply moving the opacity to the front would fix the zero, but most of the points would still sit at (-8, -8) and pull the polygon towards that corner. Drawing extra points from a small generator would also work, but it adds state, and the shape could no longer be read from the input. With zero corners there is nothing to repeat, so the loop must not run. The 512 points then stay at (0, 0), which still passes exactly 512 points, the largest count that does not need the heap.

The opening comment promises every drawing routine but text and masks, yet the table has no entry for LICE_FillRects. It takes an array of LICE_FilledRect, and no Any overload makes one, so it needs its own member just as the polygon does. I read the colour and mode first, then 0 to 8 rectangles, each with its own opacity. The braces around each rectangle fix the order of its reads. I also narrow the comment to routines that take a surface, because LICE_RoundCorners draws too but takes a Target.

One consequence has to be accepted: the table grows from 17 to 18 entries, and the blur and the polygon consume their bytes differently. Saved inputs remain valid, because any bytes are valid here, but many of them will describe other calls than before. An input kept for one particular failure may need to be found again. Avoiding that would mean keeping the wrong height for the blur, so I do not try.

The checks at the end of the fuzz entry stay as they are, and the new calls fall under them, since they draw on dest alone. A useful test would feed fixed bytes and pin down three things: a blur height of 20 arrives as 20, the 21-byte input above yields 515 points with opacity 1, and an input that selects LICE_FillRects passes its rectangles in the order in which they were read.

@@ -1,5 +1,7 @@
-// Every drawing routine but text and masks, with whatever arguments the input makes, on whatever surfaces.
+// Every drawing routine that takes a surface, but for text and masks, with whatever arguments the input makes, on
+// whatever surfaces.
 #include <tuple>
+#include <vector>
 
 #include "lice/lice.h"
 #include "tests/fuzz/byte_eater.h"
@@ -20,7 +22,8 @@
     void One() {
         // Every entry has the same type, a parameterless member of Drawing, so in.Of can pick any
         // of them. Routines whose arguments the Any overloads can all make go through Call. The
-        // polygon needs point arrays, which no Any overload makes, so it has its own member.
+        // polygon needs point arrays, and LICE_FillRects an array of rectangles. No Any overload
+        // makes those, so each of the two has a member of its own.
         static constexpr void (Drawing::*routines[])() = {
             &Drawing::Call<LICE_Clear>,      &Drawing::Call<LICE_FillRect>,
             &Drawing::Call<LICE_DrawRect>,   &Drawing::Call<LICE_Line>,
@@ -30,7 +33,7 @@
             &Drawing::ConvexPolygon,         &Drawing::Call<Trapezoid<double>(LICE_FillTrapezoid)>,
             &Drawing::Call<LICE_Blit>,       &Drawing::Call<Trapezoid<int>(LICE_FillTrapezoid)>,
             &Drawing::Call<LICE_BlitRect>,   &Drawing::Call<LICE_Blur>,
-            &Drawing::Call<LICE_ScaledBlit>};
+            &Drawing::Call<LICE_ScaledBlit>, &Drawing::FilledRects};
         (this->*in.Of(routines))();
     }
 
@@ -43,7 +46,8 @@
     void Call() {
         CallWith(routine);
     }
-    // Arguments go by their types. An opacity is the last float, and a mode word the last int.
+    // Arguments go by their types. An opacity is the last float, and the int right after it is a mode word. A routine
+    // without a float has neither, so its ints are all coordinates or sizes.
     template <class... Argument>
     void CallWith(void (*routine)(Argument...)) {
         // Reset for each call, so the first surface argument of every routine is dest.
@@ -51,11 +55,18 @@
         // Each Any overload is picked by a null pointer to the argument's type, so the parameter
         // list alone decides which reads of the input fill the tuple.
         std::tuple<Argument...> arguments{Any(static_cast<Argument*>(nullptr))...};  // braces: from left to right
-        // These overwrite values already read, so the chosen float and int each consume input
-        // twice. LastOf gives -1 when the type is absent, and if constexpr then keeps std::get
-        // from being instantiated with it.
-        if constexpr (LastOf<float, Argument...>() >= 0) std::get<LastOf<float, Argument...>()>(arguments) = in.Alpha();
-        if constexpr (LastOf<int, Argument...>() >= 0) std::get<LastOf<int, Argument...>()>(arguments) = in.Mode();
+        // LastOf gives -1 when the type is absent, and if constexpr then keeps std::get from being
+        // instantiated with it. LICE_Blur has ints but no float: its last int is a height, which
+        // has to stay as it was read.
+        constexpr int opacity = LastOf<float, Argument...>();
+        if constexpr (opacity >= 0) {
+            constexpr int mode = LastOf<int, Argument...>();
+            static_assert(mode == opacity + 1, "The mode word has to follow the opacity.");
+            // These overwrite values already read, so the chosen float and int each consume input
+            // twice.
+            std::get<opacity>(arguments) = in.Alpha();
+            std::get<mode>(arguments) = in.Mode();
+        }
         std::apply(routine, arguments);
     }
     template <class Wanted, class... Argument>
@@ -86,12 +97,35 @@
 
     void ConvexPolygon() {
         const bool onHeap = in.Byte() == 0;
-        // A zero first byte adds 512 points to the 0 to 8 taken from the next byte: bytes 0 and 12
-        // give 512 + 3 = 515 points, while 7 and 12 give 3.
-        std::vector<int> x(in.Byte() % 9 + (onHeap ? 512 : 0)), y(x.size());
+        // These come ahead of the corners, because an opacity read after the last byte would be 0.
+        // Each has a statement of its own, because the arguments of a call are evaluated in an
+        // order that the compiler chooses.
+        const LICE_pixel color = in.Pixel();
+        const float alpha = in.Alpha();
+        const int mode = in.Mode();
+        // From 0 to 8 corners are read from the input.
+        std::vector<int> x(in.Byte() % 9), y(x.size());
         for (size_t n = 0; n < x.size(); ++n) x[n] = in.Int(), y[n] = in.Int();
-        const float alpha = in.Alpha();
-        LICE_FillConvexPolygon(&dest, x.data(), y.data(), static_cast<int>(x.size()), in.Pixel(), alpha, in.Mode());
+        if (onHeap) {
+            // 512 more points repeat the corners in turn, so that a short input is enough for a
+            // polygon that needs the heap: 3 corners give 515 points around the same triangle.
+            // Without corners all 512 are (0, 0), the most points that do without the heap.
+            const size_t corners = x.size();
+            x.resize(corners + 512);
+            y.resize(corners + 512);
+            for (size_t n = corners; corners > 0 && n < x.size(); ++n) x[n] = x[n - corners], y[n] = y[n - corners];
+        }
+        LICE_FillConvexPolygon(&dest, x.data(), y.data(), static_cast<int>(x.size()), color, alpha, mode);
+    }
+
+    void FilledRects() {
+        // As for the polygon, what all rectangles share is read first, one statement for each.
+        const LICE_pixel color = in.Pixel();
+        const int mode = in.Mode();
+        std::vector<LICE_FilledRect> rects(in.Byte() % 9);
+        // Every rectangle has an opacity of its own. The braces keep the reads from left to right.
+        for (LICE_FilledRect& filled : rects) filled = {in.Int(), in.Int(), in.Int(), in.Int(), in.Alpha()};
+        LICE_FillRects(&dest, rects.data(), static_cast<int>(rects.size()), color, mode);
     }
 
     int surfaces = 0;
